The discount card takes its sizes from the screen width only when the cell is created. Screen width changes when the interface turns, but a card made earlier and then given another game keeps its old icon, text sizes and tap area. Its icon then sits off centre and part of the card ignores taps, while a card created after the turn looks right. A card that is given a game should be laid out for the screen width at that moment, exactly as a new card would be. At an unchanged width, positions and sizes must stay as they are.

The cell computes its whole geometry in `initWithFrame`. It reads `UI::Screen::main()`, derives `cellWidth` as the screen width divided by 3.65 and `icon` as `screen.fit(80)`, and passes the resulting rectangles to the `make` calls. The corner radius and the label fonts go through `screen.fit` there as well. After that, `setGameModel` fills in texts and moves only `genreLab`, using `headImg->frame()` as its reference, so it inherits whatever width was current at creation.

That would be fine if the width were constant, but it is not. `UI::Screen::bounds()` swaps its sides while the interface is in landscape, so `width()` and `fit()` return different values after a turn. The comment beside `cellWidth` already states the condition that breaks: if this width differs from the one the strip gives its items, the icon is no longer centred and the tap area no longer fits the card. A cell that outlives a turn is in just that situation, provided the strip sizes its items from the current width, which is probably so.

`CommendGameTypeView_3` calls `setGameModel` with an entry of `m_willPlayGameAry` when it fills a cell. That makes `setGameModel` the natural moment to bring the geometry up to date, because a reused cell passes through it before it shows its next game. Cells created after the turn already read the new width, so today old and new cells can stand in the same strip with different sizes.

Take a cell created on a 375-point width. `cellWidth` is about 102.74, the icon is 80 wide at x 11.37, and the tap button is 102.74 wide. The screen then turns and is 667 points wide, so an item is about 182.74 wide. Under the present code, `setGameModel` leaves the icon at 11.37 with width 80, which puts it in the left half of the item. The tap button still ends at 102.74, so the right-hand 80 points do not react. The name keeps its 13-point font, where a cell created now gets about 23.1.

With the geometry recomputed when the game is set, the same cell gets an icon about 142.29 wide at x 20.22, which is centred in 182.74, and a tap button of the full 182.74. For a flash game the price starts at about 5.99 with width 85.38 and so ends at 91.37, the middle of the card, and the regular discount starts at about 98.48. These are the values a cell created at 667 points has after the same call, which is the property I want.

I collect the placement in one file-local function, `placeViews`, which takes the cell and whether the game is in a flash sale. The views it needs are public members, so it can live in an anonymous namespace and the header stays untouched. `initWithFrame` keeps what does not depend on the width, such as colours, alignment, clipping, order of subviews and the tap target, and calls `placeViews` once all the views exist. `setGameModel` calls it again with the game's own `flash` value. The formulas then exist once, including the price frame, which is presently built in both methods.

Overriding `layoutSubviews` would be the more usual hook, but the class does not declare it, and it would also need the cell to remember whether its game is in a flash sale. Deriving sizes from the frame passed to `initWithFrame` is another option, but the cell deliberately uses the screen width instead, and switching would change results wherever the two differ. I also considered remembering the last width and skipping the work when it is unchanged. The price has to move between the two kinds of game anyway, and setting a handful of frames and fonts per game is cheap, so the extra state is not worth it.

Order matters inside `setGameModel`. `UI::ImageView` decodes a picture from a URL for the size of its view, so the icon must have its new frame before `setImageWithURL` is called. I therefore place the views right after storing the model. A null game still returns before that, so such a call continues to leave the cell as it was, placement included.

The switch between flash and ordinary games needs care on a reused cell. The frame of `genreLab` now depends on the `flash` argument alone: 0.6 of the icon, starting a tenth to its left, or the whole icon width. The alignment stays in the two branches, where both still set it. I keep it out of `placeViews` so that a cell without a game retains the alignment it has today. `discountLab` and `discountLineView` are placed for both kinds, which is harmless because they are hidden outside a flash sale.

At an unchanged width the results stay the same. On 375 points a flash price still starts at 3.37 and ends at 51.37, the discount starts at 55.37, and its line runs from 54.37 with width 29. I continue to read `headImg->frame()` and `nameLab->frame()` for the positions that follow from them, as the present code does. The fixed numbers also remain: the top margin of 10, the 137-point height of the tap button, and the 3 and 11 used for the line. Whether 137 suits the strip's height in landscape is a separate question that still has to be checked against the strip.

One consequence should be clear: a cell that is already on screen is placed anew when its game is set, not at the instant the screen turns. This fits the way the strip hands games to its cells. If the strip does not reload after a turn, that belongs in the strip, and it still has to be checked there.

A test should create a cell in portrait, call `setLandscape(true)` on the screen, set a game, and compare frames, fonts and corner radius with those of a cell created in landscape and given the same game. It should do this for a flash game and an ordinary one, and then turn back and expect the portrait values again. A second check should set a flash game, then an ordinary one, at one width, and confirm that the price returns to the icon's full width, centred.

@@ -1,8 +1,8 @@
 /*
- * Draws one discount card and reports a tap on it with its game. The views are placed once, when
- * the cell is created, from the screen width and not from the frame passed in. Setting a game then
- * fills the texts and moves only the price, which shares its line with the regular discount in a
- * flash sale and has it alone otherwise.
+ * Draws one discount card and reports a tap on it with its game. The views are made once, when the
+ * cell is created, and placed from the screen width, not from the frame passed in: at creation and
+ * again whenever a game is set, because the screen may have turned since. The price shares its
+ * line with the regular discount in a flash sale and has it alone otherwise.
  */
 #include "screenparts/cards/CommendGameTypeView_3_cell.h"
 
@@ -20,53 +20,80 @@
 
 UI_REGISTER_CLASS(CommendGameTypeView_3_cell)
 
-void CommendGameTypeView_3_cell::initWithFrame(const Gfx::Rect& frame)
+namespace {
+
+// Gives the cell's views the frames, fonts and corner radius that belong to the present screen
+// width. All the views must exist.
+void placeViews(CommendGameTypeView_3_cell& cell, bool flash)
 {
-    UI::CollectionViewCell::initWithFrame(frame);
     auto& screen = UI::Screen::main();
     // The same width the strip gives its items; if the two differ, the icon is no longer centred
     // and the tap area no longer fits the card.
     double cellWidth = screen.width() / 3.65;
     double icon = screen.fit(80);
+    double lineHeight = screen.fit(18);
+
+    cell.headImg->setFrame({ (cellWidth - icon) / 2, 10, icon, icon });
+    cell.headImg->layer().setCornerRadius(screen.fit(15));
+
+    Gfx::Rect head = cell.headImg->frame();
+    cell.nameLab->setFrame({ head.minX(), head.maxY() + screen.fit(5), icon, lineHeight });
+    cell.nameLab->setFont(Gfx::Font::system(screen.fit(13)));
+
+    // The flash price starts a tenth of the icon left of it and is 0.6 wide; a price alone has
+    // the width of the icon.
+    double line = cell.nameLab->frame().maxY();
+    if (flash)
+        cell.genreLab->setFrame({ head.minX() - 0.1 * icon, line, 0.6 * icon, lineHeight });
+    else
+        cell.genreLab->setFrame({ head.minX(), line, icon, lineHeight });
+    cell.genreLab->setFont(Gfx::Font::boldSystem(screen.fit(15)));
+
+    // The right end of the flash price. On a 375-point screen that is 11.37 - 8 + 48 = 51.37, and
+    // the regular discount follows from there.
+    double priceX = head.minX() - 0.1 * icon + 0.6 * icon;
+    cell.discountLab->setFrame({ priceX + screen.fit(4), line, 0.4 * icon, lineHeight });
+    cell.discountLab->setFont(Gfx::Font::system(screen.fit(10)));
+    cell.discountLineView->setFrame({ priceX + 3, cell.discountLab->frame().midY(), 0.5 * icon - 11, 0.5 });
+
+    cell.m_tapBtn->setFrame({ 0, 0, cellWidth, 137 });
+}
+
+}
+
+void CommendGameTypeView_3_cell::initWithFrame(const Gfx::Rect& frame)
+{
+    UI::CollectionViewCell::initWithFrame(frame);
     auto* content = contentView().get();
 
-    headImg = UI::ImageView::make({ (cellWidth - icon) / 2, 10, icon, icon });
-    headImg->layer().setCornerRadius(screen.fit(15));
+    // Whatever depends on the screen width is left to placeViews, called once all views exist.
+    headImg = UI::ImageView::make();
     headImg->setClipsToBounds(true);
     headImg->setImage(UI::Image::named("bt_place_head"));
     content->addSubview(headImg);
 
-    Gfx::Rect head = headImg->frame();
-    nameLab = UI::Label::make({ head.minX(), head.maxY() + screen.fit(5), icon, screen.fit(18) });
-    nameLab->setFont(Gfx::Font::system(screen.fit(13)));
+    nameLab = UI::Label::make();
     nameLab->setTextAlignment(Gfx::TextAlignment::Center);
     nameLab->setTextColor(Gfx::Color::rgb(0x333333));
     content->addSubview(nameLab);
 
-    double line = nameLab->frame().maxY();
-    genreLab = UI::Label::make({ head.minX(), line, icon, screen.fit(18) });
-    genreLab->setFont(Gfx::Font::boldSystem(screen.fit(15)));
+    genreLab = UI::Label::make();
     genreLab->setTextColor(Gfx::Color::rgb(0xFF2626));
     content->addSubview(genreLab);
 
-    // The right end of the flash price, which starts a tenth of the icon left of it and is 0.6
-    // wide. On a 375-point screen that is 11.37 - 8 + 48 = 51.37, and the regular discount follows
-    // from there.
-    double priceX = head.minX() - 0.1 * icon + 0.6 * icon;
-    discountLab = UI::Label::make({ priceX + screen.fit(4), line, 0.4 * icon, screen.fit(18) });
-    discountLab->setFont(Gfx::Font::system(screen.fit(10)));
+    discountLab = UI::Label::make();
     discountLab->setTextAlignment(Gfx::TextAlignment::Left);
     discountLab->setTextColor(Gfx::Color::rgb(0x999999));
     content->addSubview(discountLab);
 
     // Added after the label so that the line runs across its text, at half its height.
-    discountLineView = UI::View::make({ priceX + 3, discountLab->frame().midY(), 0.5 * icon - 11, 0.5 });
+    discountLineView = UI::View::make();
     discountLineView->setBackgroundColor(Gfx::Color::rgb(0x999999));
     content->addSubview(discountLineView);
 
     // Added last, so it lies over all the other views and takes the tap wherever the card is
     // touched.
-    m_tapBtn = UI::Button::make({ 0, 0, cellWidth, 137 });
+    m_tapBtn = UI::Button::make();
     m_tapBtn->setBackgroundColor(Gfx::Color::clear());
     std::weak_ptr<CommendGameTypeView_3_cell> weakSelf = sharedAs<CommendGameTypeView_3_cell>();
     m_tapBtn->addTarget(weakSelf, [weakSelf] {
@@ -74,6 +101,8 @@
             self->toGameDetailVC();
     }, UI::ControlEventTouchUpInside);
     content->addSubview(m_tapBtn);
+
+    placeViews(*this, false);
 }
 
 void CommendGameTypeView_3_cell::setGameModel(const std::shared_ptr<GameModel>& model)
@@ -82,24 +111,22 @@
     if (!model)
         return;
     m_gameModel = model;
+    bool flash = model->is_flash == 1;
+    // Before the icon is asked for, because its picture is decoded for the size of the view.
+    placeViews(*this, flash);
     headImg->setImageWithURL(model->gameicon.utf8(), UI::Image::named("bt_place_head"));
     nameLab->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(model->gamename)));
     auto discountText = [](const Fnd::Str& value) {
         return Fnd::Str(Fnd::format("%@折", ToolClass::dataChangeString(Fnd::Json(value))));
     };
-    Gfx::Rect head = headImg->frame();
-    Gfx::Rect price = genreLab->frame();
-    // Both branches set the price's frame and alignment, because a reused cell may come from a
-    // game of the other kind.
-    bool flash = model->is_flash == 1;
+    // Both branches set the price's alignment, because a reused cell may come from a game of the
+    // other kind.
     if (flash) {
         genreLab->setText(discountText(model->flash_discount));
         discountLab->setText(discountText(model->discount));
-        genreLab->setFrame({ head.minX() - 0.1 * head.width(), price.minY(), 0.6 * head.width(), price.height() });
         genreLab->setTextAlignment(Gfx::TextAlignment::Right);
     } else {
         genreLab->setText(discountText(model->discount));
-        genreLab->setFrame({ head.minX(), price.minY(), head.width(), price.height() });
         genreLab->setTextAlignment(Gfx::TextAlignment::Center);
     }
     // Outside a flash sale the old text stays in the label, so hiding it together with its line is
